The contact sheet tool always draws the whole set. Someone checking one frame gets a large picture to search, and one unreadable atlas of the chosen class stops the sheet even when another atlas is the one of interest.

Add an `--only` option taking a comma-separated list. An entry is an atlas name, a key such as `icons/chevron`, or a beginning closed by a star, such as `modelArrows/str*`. The logos and app icon go by `singles`. Atlases not asked for need not exist, a heading says when its group is incomplete, and an entry that fits no picture is refused. Without the option the sheet stays as it is.

The tool reads its arguments as key and value pairs and knows three keys: `--resources`, `--out` and `--class`. None of them says which pictures to draw. The loop over `kAtlases` therefore visits every atlas, and the block for the logos and the app icon runs unconditionally after it. Checking one tint or one trimmed edge means producing the complete sheet and searching it.

The second cost is in the failure paths. An atlas whose table or sheet cannot be read ends the run with `fail`, and so does a logo that cannot be read. That is right for a complete sheet, because a silent gap would be misleading. It is a nuisance when only one atlas has been built for a class so far, since the missing others block a picture that does not depend on them.

I want the restriction to apply before the files are read, not just at drawing time. Filtering the list of placed frames later would shorten the sheet, but every file would still have to be there. So the selection has to answer two questions. The first is whether a group can contain anything wanted, asked before its files are opened. The second is whether a particular picture is wanted, asked once its name is known. These become `touches` and `takes` on a small `Selection` class.

For naming, the frame loop already has an atlas name and a frame name at hand, and joining them with a slash gives an unambiguous key. A bare frame name would be shorter, but nothing in these lines guarantees that a frame name is unique across atlases. An entry without a slash can then mean the whole atlas. The logos and the app icon belong to no atlas, so they need a group name of their own. I use `singles`, which is also the name of the vector that holds them, and their file stems serve as picture names.

A trailing star is worth having because the arrows form families by name, and listing each member is tedious. I treat it as a plain prefix over the complete key, so `modelArrows/str*` takes the arrows starting with `str`, and `model*` takes both atlases whose names start with `model`. A star anywhere else stays an ordinary character. Full wildcard matching would be more machinery than a handful of short names justifies, and a misplaced star is most likely refused because no picture has such a name.

The prefix form makes `touches` slightly subtle. With `model*` the entry is shorter than the group's key start `modelArrows/`, so the group start has to begin with the entry. With `modelArrows/str*` it is the other way round, and the entry begins with the group start. Checking both directions covers the two cases. `starts_with` needs C++20, which the project already relies on, since `Raster.h` has a defaulted `operator==` in `Rect`.

Take `--class 800 --only icons/chevron`. Today `--only` is an unknown key, so it is skipped and the complete sheet comes out. With the option, `touches("icons")` is true because the entry starts with `icons/`, while `modelVisualsA`, `modelArrows` and `singles` all give false. Apart from the optional paper, only the files of the icons atlas are opened, and `takes` accepts a single frame. If the atlas has more than one frame, the heading changes from `icons 800` to something like `icons 800, 1 of 12`, where 12 stands for however many the frame index holds.

That count in the heading matters because contact sheets get passed around as pictures, without the command line that made them. A reduced sheet should not pass for a complete one. `partOf` returns an empty string when all pictures of the group are taken, so an unrestricted run keeps its headings exactly as they are. The same suffix goes on the logos' heading, with the total taken from the `files` array.

A mistyped entry must not produce a sheet quietly. Consider `--only icons/chevrn`: the icons atlas is read, no frame has that key, and the result would be a heading over nothing. Each entry therefore remembers whether it has ever fitted a picture, and `takes` marks every fitting entry instead of stopping at the first. Otherwise `icons,icons/chevron` would wrongly report the second entry as useless. A frame fitted by both is still drawn once, because the loop visits it once.

The check for unused entries belongs after the logos have been gone through, since only then has each group had its chance. It also comes before the canvas is created, so a refused entry writes no output. The message quotes every unused entry, here `nothing fits --only 'icons/chevrn'`, so several mistakes can be mended in one go. An unknown atlas name such as `icon` takes the same route, as it touches no group at all.

Empty entries need a decision. A single trailing comma is a harmless leftover and disappears in the splitting. A leading or doubled comma gives an empty entry, which fits nothing and is reported as `''`. An entirely empty value yields no entries and so means the same as leaving the option out. Spaces are not trimmed, so a space after a comma becomes part of the entry and is most likely refused.

In the frame loop, the question goes before the table entry is fetched with `list.at`. A bad number on an unselected frame then no longer matters, which matches the idea that only requested pictures have to be in order. In the loop over the single pictures, the stem is currently computed after the image has been read. It has to move ahead of `readPng`, so that a logo nobody asked for may be absent too.

The logos' heading and the vertical step below it currently sit outside the braces of their block. They have to go inside, under the `touches` condition, or a sheet of one atlas would end with an empty section. The order of groups and frames stays the sheet's own and does not follow the list, because the loops still drive the placement and the selection only filters.

A test should pin down that an unrestricted run gives the same picture as before, and that `--only icons` succeeds in a folder holding just the icons files of that class. It should also cover a star that reaches two atlases, two overlapping entries, and a mistyped frame name that ends in exit code 1 without an output file. The usage text and the opening comment need the option as well, because they are where someone looks for the spelling of the names.

@@ -3,6 +3,17 @@
 // under the paper at 70 % opacity):
 //
 //   pennyrise-contact-sheet --resources <resource folder> --class 800|1600|3200 --out <png>
+//                           [--only <name>,...]
+//
+// The logos and the app icon follow the frames. --only narrows the sheet to the pictures it names:
+//
+//   icons               a whole atlas
+//   icons/chevron       one frame of it
+//   modelArrows/str*    the pictures whose names start that way; the star goes last
+//   singles             the logos and the app icon; singles/<file name without extension> for one
+//
+// Files of pictures that are not asked for are not read, so they may be missing. A name that fits
+// no picture is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +65,79 @@
 constexpr AtlasFiles kAtlases[] = {{"icons", "iconsData"},
                                    {"modelVisualsA", "modelVisualsDataA"},
                                    {"modelArrows", "modelArrowsData"}};
+
+// The group name under which --only knows the pictures that have a file of their own.
+constexpr const char* kSingles = "singles";
+
+// The pictures --only asks for. Each picture has a key made of its group, a slash and its name, as
+// in "icons/chevron"; the groups are the atlases and kSingles. Without entries everything is taken.
+class Selection {
+ public:
+  // Splits the list at its commas. A single trailing comma is dropped; any other empty entry is
+  // kept and, as it fits no picture, turns up in unused().
+  explicit Selection(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+      const size_t comma = std::min(list.find(',', start), list.size());
+      std::string text = list.substr(start, comma - start);
+      const bool open = text.ends_with('*');
+      if (open) text.pop_back();
+      entries_.push_back({text, open, false});
+      start = comma + 1;
+    }
+  }
+
+  // Whether an entry could fit a picture of the group. Asked before the group's files are read.
+  bool touches(const std::string& group) const {
+    const std::string start = group + "/";
+    return entries_.empty() ||
+           std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+             // "model*" is shorter than the start of the group's keys, "modelArrows/str*" longer.
+             if (e.open) return start.starts_with(e.text) || e.text.starts_with(start);
+             return e.text == group || e.text.starts_with(start);
+           });
+  }
+
+  // Whether the picture is wanted. Marks every entry that fits it, not just the first, so that
+  // overlapping entries all count as used.
+  bool takes(const std::string& group, const std::string& name) {
+    const std::string key = group + "/" + name;
+    bool taken = entries_.empty();
+    for (Entry& e : entries_) {
+      if (e.open ? key.starts_with(e.text) : (e.text == group || e.text == key)) {
+        e.used = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // The entries that have fitted no picture so far, quoted, as a list for a message. Empty when
+  // there are none.
+  std::string unused() const {
+    std::string list;
+    for (const Entry& e : entries_) {
+      if (e.used) continue;
+      if (!list.empty()) list += ", ";
+      list += "'" + e.text + (e.open ? "*'" : "'");
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // without the closing star
+    bool open;         // a star closed the entry: it fits all keys that start with the text
+    bool used;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The addition to a heading whose group is not shown whole, such as ", 2 of 14"; empty otherwise.
+std::string partOf(size_t taken, size_t total) {
+  if (taken == total) return "";
+  return ", " + std::to_string(taken) + " of " + std::to_string(total);
+}
 
 // Returns the exit code 1, so a caller can report and leave in one statement.
 int fail(const std::string& message) {
@@ -116,6 +200,7 @@
 static int run(int argc, char** argv) {
   std::string resources;
   std::string out;
+  std::string only;
   int sizeClass = 0;
   // Arguments are read as key and value pairs. Unknown keys are skipped, a repeated key takes its
   // last value, and a lone last argument is ignored. A class that is not a number becomes 0 and is
@@ -124,12 +209,16 @@
     const std::string key = argv[i];
     if (key == "--resources") resources = argv[i + 1];
     if (key == "--out") out = argv[i + 1];
+    if (key == "--only") only = argv[i + 1];
     if (key == "--class") sizeClass = std::atoi(argv[i + 1]);
   }
   if (resources.empty() || out.empty() ||
       (sizeClass != 800 && sizeClass != 1600 && sizeClass != 3200)) {
-    return fail("usage: --resources <folder> --class 800|1600|3200 --out <png>");
-  }
+    return fail(
+        "usage: --resources <folder> --class 800|1600|3200 --out <png> [--only <name>,...]");
+  }
+  // An empty list asks for everything, as leaving the option out does.
+  Selection selection(only);
   const std::filesystem::path images = std::filesystem::path(resources) / "images";
   // 1, 2 or 4 for the three classes.
   const double unit = sizeClass / 800.0;  // lengths below are given at class 800
@@ -142,6 +231,8 @@
   };
   std::vector<Section> sections;
   for (const auto& atlas : kAtlases) {
+    // Skipped before its files are opened: an atlas nobody asked for may be missing.
+    if (!selection.touches(atlas.name)) continue;
     const std::string suffix = std::to_string(sizeClass);
     std::ifstream in(images / (std::string(atlas.table) + suffix + ".json"));
     // With exceptions turned off, a file that is missing or is not JSON gives a discarded value,
@@ -155,6 +246,7 @@
     Section section{std::string(atlas.name) + " " + suffix, std::move(*sheet), {}};
     const auto& list = table["sheet"]["frames"];
     for (const auto& [name, number] : table["frameIndex"].items()) {
+      if (!selection.takes(atlas.name, name)) continue;
       // Frame numbers start at 1 and the list at 0, so number 1 reads element 0. at() throws for a
       // number outside the list, and main() reports it.
       const auto& e = list.at(number.get<size_t>() - 1);
@@ -183,6 +275,8 @@
     // numbers.
     std::sort(section.frames.begin(), section.frames.end(),
               [](const Frame& a, const Frame& b) { return a.number < b.number; });
+    // Keeps a narrowed sheet from passing for a complete one.
+    section.title += partOf(section.frames.size(), table["frameIndex"].size());
     sections.push_back(std::move(section));
   }
 
@@ -236,9 +330,9 @@
     double x, y, scale;
   };
   std::vector<Single> singles;
-  headings.emplace_back("logos and app icon", y + heading * 0.8);
-  y += heading + spacing * 0.5;
-  {
+  if (selection.touches(kSingles)) {
+    headings.emplace_back("logos and app icon", y + heading * 0.8);
+    y += heading + spacing * 0.5;
     double x = margin;
     double rowHeight = 0;
     // The second value is the drawing scale. The app icon is shown at a quarter of the logos'
@@ -248,6 +342,9 @@
                                                     {"images/meskaroLogo.png", unit},
                                                     {"iTunesArtwork.png", unit / 4}};
     for (const auto& [file, scale] : files) {
+      // The name decides before the file is read, so a picture nobody asked for may be missing.
+      const std::string name = std::filesystem::path(file).stem().string();
+      if (!selection.takes(kSingles, name)) continue;
       std::optional<assets::Image> image = assets::readPng(std::filesystem::path(resources) / file);
       if (!image) return fail(std::string("cannot read ") + file);
       // Wrapping goes by the drawn size, because the picture is scaled only when drawn. Both
@@ -259,13 +356,17 @@
         y += rowHeight + caption * 2.4 + spacing;
         rowHeight = 0;
       }
-      std::string name = std::filesystem::path(file).stem().string();
       singles.push_back({name, std::move(*image), x, y, scale});
       x += w + spacing;
       rowHeight = std::max(rowHeight, h);
     }
+    headings.back().first += partOf(singles.size(), std::size(files));
     y += rowHeight + caption * 2.4 + spacing * 1.5;
   }
+  // Every group has been gone through by now, so an entry still unused is a mistake in the list.
+  // Refusing it here leaves no output behind.
+  const std::string unused = selection.unused();
+  if (!unused.empty()) return fail("nothing fits --only " + unused);
   const int height = static_cast<int>(y + margin);
 
   assets::Image canvas(static_cast<int>(width), height);
